The conversion benchmark in the speech bench only ever measures one kind of WAV file: 44.1 kHz, stereo, 16-bit. The library accepts other rates, channel counts and sample formats, and their cost at the start of a recording is unknown. Please measure the conversion for files that differ from that one in rate, in channel count and in sample format. Also measure the full cost of loading a file from disk for a few of these kinds. Results should show throughput and how much sound comes out. `BM_ConvertWav60s` must keep its name and input, so that earlier figures stay comparable.

`BM_ConvertWav60s` builds its input with `sweepWav(kSeconds)`, parses it once and times `audio::SpeechPcm::fromWav`. The generator has no parameter for the kind of file: the rate is the constant `kRate`, the sample is cast to `std::int16_t`, and `le16(sample)` is appended twice for two channels. The fmt chunk is equally fixed, with `le16(1)` for PCM, `le16(2)` for the channel count and `le16(16)` for the bit depth. The benchmark can therefore describe exactly one file.

That is a real gap, because the conversion does different work for different files. `SpeechPcm::fromWav` is documented to average the input when its rate is above 16 kHz and to interpolate linearly when it is below. `WavSampleFormat` has six members, and the mix-down depends on the channel count. A slowdown in interpolation or in reading float samples would leave today's single figure untouched.

The second gap is the claim in the opening comment that a WAV recording pays the conversion once at its start. It does, but `WavFileSource` reads the whole file at that moment too. `WavFileSource::load` is public, static and declared to return the file's sound as the source delivers it, so timing that function gives the whole cost without starting a source or its thread.

I start from a small aggregate, `WavKind`, with a rate, a channel count and a sample format. Its default member initialisers are 44100, 2 and `signed16`, which is what the generator hard-codes now. `kPlayedWav` is that default, and it takes the place of `kRate`. With designated initialisers a variant reads as `WavKind{.rate = 8000}`, so each registration states the one property in which it differs from the played file.

Varying one property at a time is deliberate. A full product of rates, channel counts and formats would take long to run and would be harder to read. With single differences, a figure that stands out points straight at the rate, the mix-down or the sample decoding. I take 8000, 16000, 48000 and 96000 Hz, then one and six channels, then the five formats other than `signed16`. That covers interpolation, a rate that already matches, and averaging over both short and long spans.

The generator needs a function that encodes one sample. `encodeSample` takes a value in the range from -1 to 1 and returns its little-endian bytes in the given format. Integers are scaled by their full scale and rounded, 8-bit samples are offset by 128, and the float formats go through `std::bit_cast`, which needs the `<bit>` header. `sampleBytes` asks `encodeSample` for the length of an encoded zero, so there is no separate table of widths that could disagree with the encoder.

The existing file must keep its bytes, because the streaming benchmark plays it and `BM_ConvertWav60s` must stay comparable. Today a sample is `std::lround(12000 * std::sin(phase))`. In the new form the amplitude is `12000.0 / 32768`, later multiplied by 32768. Both steps only move the exponent of a double, so the product that gets rounded is the same. At a sine of 1, both forms give 12000, stored as the bytes E0 2E. At a sine of -1, both give -12000, stored as 20 D1.

The same peak shows what the other formats store. The amplitude is 0.3662109375, so 24-bit gives 3072000, stored as 00 E0 2E. In 8 bits the scaled value is 46.875, which rounds to 47 and is stored as 175. The header follows from the kind as well. For the played file, the frame size is 4 bytes and the byte rate is 44100 times 4, as now. For `float64` in stereo, the frame is 16 bytes, the format tag is 3 and the bit depth is 64.

File sizes differ considerably, and that affects how the load benchmark keeps its input. Sixty seconds of the played kind hold 10,584,000 bytes of samples, while the `float64` variant holds 42,336,000. I do not want a set of such files left in the temporary directory, so `TemporaryWav` writes one file and removes it in its destructor. This also covers the early return after `SkipWithError`. The process id in the name keeps two simultaneous runs from overwriting each other's file.

A failed write needs its own check. `WavAudio::parse` accepts a file cut short in its data, so a full disk could otherwise produce a shorter recording that loads without an error and looks fast. `TemporaryWav` closes the stream, remembers whether it is still good, and the benchmark skips with an error if it is not. A failure inside `load` is reported with the description it returns.

For loading I register only three kinds: the played file, the 8 kHz file and the `float64` file. Reading depends mainly on the byte count, and these cover the smallest file, the usual one and the largest one. The file has just been written, so it probably comes from the page cache. The figure then stands for the library's own work plus copying, not for the speed of a disk, and the opening comment should say so.

All conversion figures should be computed in one place, so `countConversion` sets them for both benchmarks. It keeps the existing counter `s of sound per s` and adds items per second, where an item is one input sample of one channel, and bytes per second of input. Items separate the cost per sample from the size of the file: the six-channel file has three times the samples of a stereo file at the same rate, so its time alone would say little.

It also reports the seconds of 16 kHz mono sound that come out, taken from the size of the PCM and `AudioSource::kBytesPerSecond`. This should be 60 for every kind. I make it a counter and not a hard check, because how `fromWav` rounds the last output sample at each rate still has to be confirmed, and a benchmark should not fail over one sample. A conversion that drops half of the sound would still be obvious, where today it would merely look quick.

`BM_ConvertWav60s` stays as a registration of its own that hands `kPlayedWav` to the shared body. Turning it into one more captured case would be shorter, but its name would gain a suffix and saved results could no longer be matched by name. A reader of its output sees only the extra columns. Anyone checking this should compare the bytes of the played file before and after, confirm that every kind parses without being skipped, and look for 60 seconds of output in each row.

@@ -10,12 +10,16 @@
 // sound through the sending side alone (source, framing, pacing), spacing taken as each frame
 // is handed to the connection, without TLS, network thread or receiver in between.
 // BM_ConvertWav60s: converting such a file to 16 kHz mono, which a WAV recording pays once at
-// its start.
+// its start. BM_ConvertWavKind60s: the same for files that differ from it in one thing, the
+// rate, the channel count or the sample format. BM_LoadWav60s: all that a WAV recording does
+// before its first chunk, which is reading the file (just written, so most likely from the page
+// cache), parsing and converting it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -46,29 +50,73 @@
 using namespace tzsdk;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using audio::WavSampleFormat;
 
 constexpr int kSeconds = 60;
-constexpr int kRate = 44100;
+
+// How a WAV file made here stores its sound; the defaults are those of the file played as the
+// microphone.
+struct WavKind {
+  int rate = 44100;
+  int channels = 2;
+  WavSampleFormat format = WavSampleFormat::signed16;
+};
+constexpr WavKind kPlayedWav{};
 
 std::string le16(std::uint32_t v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
-
-// A sweep between 200 and 800 Hz, stereo, 16-bit.
-std::string sweepWav(int seconds) {
-  const std::size_t frames = static_cast<std::size_t>(seconds) * kRate;
+std::string le64(std::uint64_t v) {
+  return le32(static_cast<std::uint32_t>(v & 0xFFFFFFFF)) + le32(static_cast<std::uint32_t>(v >> 32));
+}
+
+// `value`, within (-1, 1), as the bytes of one sample.
+std::string encodeSample(double value, WavSampleFormat format) {
+  const auto scaled = [value](double fullScale) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * fullScale)));
+  };
+  switch (format) {
+    case WavSampleFormat::unsigned8:
+      return std::string(1, static_cast<char>((scaled(128.0) + 128) & 0xFF));
+    case WavSampleFormat::signed16:
+      return le16(scaled(32768.0));
+    case WavSampleFormat::signed24: {
+      const std::uint32_t v = scaled(8388608.0);
+      return le16(v) + static_cast<char>((v >> 16) & 0xFF);
+    }
+    case WavSampleFormat::signed32:
+      return le32(scaled(2147483648.0));
+    case WavSampleFormat::float32:
+      return le32(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    case WavSampleFormat::float64:
+      return le64(std::bit_cast<std::uint64_t>(value));
+  }
+  return {};
+}
+
+std::size_t sampleBytes(WavSampleFormat format) { return encodeSample(0, format).size(); }
+
+// A sweep between 200 and 800 Hz, the same on every channel, stored as `kind` says.
+std::string sweepWav(int seconds, const WavKind& kind) {
+  const auto rate = static_cast<std::uint32_t>(kind.rate);
+  const auto channels = static_cast<std::uint32_t>(kind.channels);
+  const auto bytesPerSample = static_cast<std::uint32_t>(sampleBytes(kind.format));
+  const std::uint32_t frameBytes = bytesPerSample * channels;
+  const std::size_t frames = static_cast<std::size_t>(seconds) * rate;
   std::string data;
-  data.reserve(frames * 4);
+  data.reserve(frames * frameBytes);
   double phase = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    phase += 2 * std::numbers::pi * (500 + 300 * std::sin(t)) / kRate;
-    const auto sample =
-        static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(12000 * std::sin(phase))));
-    data += le16(sample) + le16(sample);
-  }
-  const std::string format = le16(1) + le16(2) + le32(kRate) + le32(kRate * 4) + le16(4) + le16(16);
+    const double t = static_cast<double>(i) / kind.rate;
+    phase += 2 * std::numbers::pi * (500 + 300 * std::sin(t)) / kind.rate;
+    const std::string sample = encodeSample(12000.0 / 32768 * std::sin(phase), kind.format);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) data += sample;
+  }
+  const bool isFloat =
+      kind.format == WavSampleFormat::float32 || kind.format == WavSampleFormat::float64;
+  const std::string format = le16(isFloat ? 3 : 1) + le16(channels) + le32(rate) +
+                             le32(rate * frameBytes) + le16(frameBytes) + le16(bytesPerSample * 8);
   const std::string chunks =
       "fmt " + le32(16) + format + "data" + le32(static_cast<std::uint32_t>(data.size())) + data;
   return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
@@ -77,11 +125,39 @@
 const std::string& sweepFile() {
   static const std::string path = [] {
     const auto file = std::filesystem::temp_directory_path() / "tzsdk-bench-speech.wav";
-    std::ofstream(file, std::ios::binary) << sweepWav(kSeconds);
+    std::ofstream(file, std::ios::binary) << sweepWav(kSeconds, kPlayedWav);
     return file.string();
   }();
   return path;
 }
+
+// The sweep as a file of the given kind, in the temporary directory for as long as this lives.
+class TemporaryWav {
+ public:
+  explicit TemporaryWav(const WavKind& kind)
+      : path_((std::filesystem::temp_directory_path() /
+               ("tzsdk-bench-load-" + std::to_string(getpid()) + ".wav"))
+                  .string()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << sweepWav(kSeconds, kind);
+    file.close();
+    written_ = file.good();
+  }
+  ~TemporaryWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryWav(const TemporaryWav&) = delete;
+  TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False when the file is missing or cut short, as on a full disk.
+  bool written() const { return written_; }
+
+ private:
+  const std::string path_;
+  bool written_ = false;
+};
 
 // CPU seconds of this process's threads, by thread name ("main" for the program's own thread,
 // whose name unnamed threads share): the scheduler's own count of the time each ran
@@ -125,6 +201,20 @@
   state.counters["spacing p99 ms"] = at(spacing, 0.99);
   state.counters["|spacing-40| p99 ms"] = at(deviation, 0.99);
   state.counters["|spacing-40| max ms"] = deviation.back();
+}
+
+// Throughput of converting `kSeconds` of sound stored as `kind` once per iteration: seconds of
+// sound, input samples (items, each channel's counted) and input bytes per second; and the
+// seconds of 16 kHz mono that came out, which show a conversion that loses sound.
+void countConversion(benchmark::State& state, const WavKind& kind, std::size_t pcmBytes) {
+  const std::int64_t samples = std::int64_t{kSeconds} * kind.rate * kind.channels;
+  const auto bytes = samples * static_cast<std::int64_t>(sampleBytes(kind.format));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samples);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["s of sound per s"] =
+      benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["s of sound out"] =
+      static_cast<double>(pcmBytes) / audio::AudioSource::kBytesPerSecond;
 }
 
 class Listener final : public speech::RealTimeRecognizerDelegate {
@@ -234,17 +324,65 @@
 }
 BENCHMARK(BM_Pacing60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ConvertWav60s(benchmark::State& state) {
-  const std::string bytes = sweepWav(kSeconds);
+void BM_ConvertWavKind60s(benchmark::State& state, const WavKind& kind) {
+  const std::string bytes = sweepWav(kSeconds, kind);
   const auto audio = audio::WavAudio::parse(bytes);
   if (!audio) return state.SkipWithError("the WAV does not parse");
+  std::size_t pcmBytes = 0;
   for (auto _ : state) {
     auto pcm = audio::SpeechPcm::fromWav(*audio);
     benchmark::DoNotOptimize(pcm.data());
-  }
-  state.counters["s of sound per s"] =
-      benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-}
+    pcmBytes = pcm.size();
+  }
+  countConversion(state, kind, pcmBytes);
+}
+
+// The played file's kind, under a name of its own.
+void BM_ConvertWav60s(benchmark::State& state) { BM_ConvertWavKind60s(state, kPlayedWav); }
 BENCHMARK(BM_ConvertWav60s)->Unit(benchmark::kMillisecond);
 
+// Rates: interpolated up to 16 kHz, already there, averaged down to it.
+BENCHMARK_CAPTURE(BM_ConvertWavKind60s, rate_8000, WavKind{.rate = 8000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWavKind60s, rate_16000, WavKind{.rate = 16000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWavKind60s, rate_48000, WavKind{.rate = 48000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWavKind60s, rate_96000, WavKind{.rate = 96000})
+    ->Unit(benchmark::kMillisecond);
+// Channels to mix down.
+BENCHMARK_CAPTURE(BM_ConvertWavKind60s, channels_1, WavKind{.channels = 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWavKind60s, channels_6, WavKind{.channels = 6})
+    ->Unit(benchmark::kMillisecond);
+// Sample formats.
+BENCHMARK_CAPTURE(BM_ConvertWavKind60s, unsigned8, WavKind{.format = WavSampleFormat::unsigned8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWavKind60s, signed24, WavKind{.format = WavSampleFormat::signed24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWavKind60s, signed32, WavKind{.format = WavSampleFormat::signed32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWavKind60s, float32, WavKind{.format = WavSampleFormat::float32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWavKind60s, float64, WavKind{.format = WavSampleFormat::float64})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadWav60s(benchmark::State& state, const WavKind& kind) {
+  const TemporaryWav file(kind);
+  if (!file.written()) return state.SkipWithError("the WAV file cannot be written");
+  std::size_t pcmBytes = 0;
+  for (auto _ : state) {
+    auto pcm = audio::WavFileSource::load(file.path());
+    if (!pcm) return state.SkipWithError(pcm.error().description.c_str());
+    benchmark::DoNotOptimize(pcm->data());
+    pcmBytes = pcm->size();
+  }
+  countConversion(state, kind, pcmBytes);
+}
+// The played file, the smallest of the files above and the largest.
+BENCHMARK_CAPTURE(BM_LoadWav60s, played, kPlayedWav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWav60s, rate_8000, WavKind{.rate = 8000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWav60s, float64, WavKind{.format = WavSampleFormat::float64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
